When a check in the MP2/MP4 family tests fails, the text often does not locate the fault. A failed energy piece shows only its label, not the routines compared, and a label missing from the output shows up as a bare NaN. Failed comparisons of doubles arrays and of the canonical occupied Fock block give no indices, and a failed search of the MP2 output shows only positions. Make these failure texts name the routines, the element indices or the text searched, so that one failed run is enough to start from. Conditions and tolerances stay as they are.

The checks in these two tests are sound, but several of them fail with very little information. In the loop over kPieces, the comparisons of vs with vu, vr and vn all stream the same text, namely piece. GoogleTest adds the expressions and their values, so a reader sees something like "vs and vu" followed by " E(2)1=", and must open the test to learn that vs comes from the spin-orbital output and vu from the unrestricted one.

The missing-label case is worse. The fixture's value_after returns NaN when a label is absent from the captured output. EXPECT_NEAR then fails, which is right, but the text only says that one value is NaN. A renamed label, a routine that stops early and a genuine NaN in the arithmetic all look the same. Capturing also keeps the routine's output off the terminal, so the one thing that would settle the question is lost.

Take " E(4)r=" as an example, and suppose it is absent from out_u. At present the failure ends in " E(4)r=" and nothing more. I want it to end in " E(4)r= mp_mp4_s against mp_mp4_u (label missing from its output:", followed by what mp_mp4_u printed. When the label is present in both outputs, the text is just " E(4)r= mp_mp4_s against mp_mp4_u", which is short enough to read even if many pieces fail together.

That conditional form is deliberate. Streaming all the outputs on every failure would be simpler, but a single wrong term can break several pieces at once, and each failure would repeat the same long text. The whole output is useful mainly when the label cannot be found, so label_source includes it only then. It uses the same find on the same string as value_after, so the two agree on whether a label is missing.

The array checks have a different gap. The loops over Y and K and over X3 and Z run over k, and a failure prints the two values but not k. Even a printed k would be a poor answer, because the reader would have to divide it by hand to find the orbitals. The arrays are vvoo blocks stored as [i][j][a][b] with b fastest, so the offset can be turned back into four indices once, in vvoo_element. Offset 0 becomes [0][0][0][0], and offset kNv * kNv + 1 becomes [0][1][0][1]. Under the present lines neither position appears in the failure.

The comparison of the two doubles solvers needs slightly more than a message. It reduces the block to dx, the largest absolute difference, and so discards the position. I keep the same maximum and remember the offset kx at which it occurs. The text can then give both solutions at that element, which shows at a glance whether one solver is wildly off or both are merely short of convergence. A strict comparison against dx has the same effect as std::max here, including for a NaN difference, which neither form lets into dx. So the check passes and fails on the same data as before.

I considered replacing the maximum with an elementwise assertion, as the neighbouring loops do. It would also report a position, but only the first one above the tolerance, which need not be the worst. It would also change what the check does with NaN. Since this work concerns the failure text, I prefer to leave the reduction and its bound of 1e-11 alone.

The same reasoning applies to the checks on pv and X4, which look at the extreme elements with std::max_element and std::min_element. Those calls already return iterators, so holding on to them gives the position for free. The values compared with 0.0 are still the same extremes. For pv the text also includes d[5], the store name of the block. For X4 it says that the right-hand side is zero, which is the reason the answer has to be zero.

The three searches of outr fail in an especially unhelpful way. If "qvo:" is missing, the present message compares std::string::npos with itself, two identical huge integers. If "not converged" does appear, the message shows the offset at which it was found. In both cases the reader wants the text that was searched, so each of these checks streams what mp_mp2_r printed. Here the whole output belongs in the message every time, because the search itself is what failed.

Two smaller checks belong with these. The off-diagonal test on Fooc sits in a double loop and should name i and j. The EXPECT_GT on moved guards against an sdk_t2_eigen_tran_r that does nothing, in which case the round trip below it would pass trivially, so its text should say what a small value means. The dead-term check on the spin-orbital pieces should likewise name its routine, because it also reads its number through value_after.

All of this text costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings in label_source and vvoo_element are not built otherwise. Only the record of kx runs every time, and that is one assignment beside the existing maximum. Both helpers sit in the anonymous namespace and need nothing beyond std::string and std::to_string, so no other file is affected.

No new test case is needed, since the conditions themselves do not change, and a test of failure wording would be out of proportion. What I have to check by reading is the index arithmetic: recombining the four indices as ((i * kNo + j) * kNv + a) * kNv + b must give back k. With ij = k / (kNv * kNv), a = k / kNv % kNv and b = k % kNv, it does for every non-negative offset. The tolerances, the order of the checks and the choice between EXPECT and ASSERT stay as they stand.

@@ -38,6 +38,23 @@
 const char* kPieces[] = {" E(2)1=", " E(2)2=", " E(2) =", " E(3)1=", " E(3)2=", " E(3) =",
                          " E(4)1=", " E(4)2=", " E(4)3=", " E(4)4=", " E(4)r=", " E(4) ="};
 
+// Text for failed checks: where offset k of a vvoo block sits, as
+// [i][j][a][b] (slowest index first).
+std::string vvoo_element(int64_t k) {
+  const int64_t b = k % kNv, a = k / kNv % kNv, ij = k / (kNv * kNv);
+  return "vvoo element [" + std::to_string(ij / kNo) + "][" + std::to_string(ij % kNo) + "][" + std::to_string(a) +
+         "][" + std::to_string(b) + "]";
+}
+
+// Text for failed checks: the routine whose output a labelled value was read
+// from, with that whole output when the label is missing (the value is then
+// NaN).
+std::string label_source(const char* routine, const std::string& out, const char* label) {
+  std::string text = std::string(" ") + routine;
+  if (out.find(label) == std::string::npos) text += " (label missing from its output:\n" + out + ")";
+  return text;
+}
+
 TEST(FamilyMp, SpinOrbitalUnrestrictedAndClosedShellPiecesAgree) {
   test_runtime_init(64, 256);
   closed_system();
@@ -68,13 +85,18 @@
   for (const char* piece : kPieces) {
     const double vs = value_after(out_s, piece), vu = value_after(out_u, piece), vr = value_after(out_r, piece),
                  vn = value_after(out_n8, piece);
-    EXPECT_NEAR(vs, vu, 2e-10) << piece;
-    EXPECT_NEAR(vs, vr, 2e-10) << piece;
+    EXPECT_NEAR(vs, vu, 2e-10) << piece << label_source("mp_mp4_s", out_s, piece) << " against"
+                               << label_source("mp_mp4_u", out_u, piece);
+    EXPECT_NEAR(vs, vr, 2e-10) << piece << label_source("mp_mp4_s", out_s, piece) << " against"
+                               << label_source("mp_mp4_r", out_r, piece);
     // The eight-index quadruples energy equals the quadratic doubles term.
-    EXPECT_NEAR(vs, vn, 2e-10) << piece;
+    EXPECT_NEAR(vs, vn, 2e-10) << piece << label_source("mp_mp4_s", out_s, piece) << " against"
+                               << label_source("mp_mp4_n8_s", out_n8, piece);
   }
   // The couplings make every piece nonzero (a dead term would show as 0).
-  for (const char* piece : kPieces) EXPECT_GT(std::fabs(value_after(out_s, piece)), 1e-7) << piece;
+  for (const char* piece : kPieces)
+    EXPECT_GT(std::fabs(value_after(out_s, piece)), 1e-7)
+        << piece << " is a dead term in" << label_source("mp_mp4_s", out_s, piece);
   const double E2 = value_after(out_s, " E(2) ="), E3 = value_after(out_s, " E(3) ="), E4 = value_after(out_s, " E(4) =");
   EXPECT_NEAR(Es, E2 + E3 + E4, 1e-9);
   EXPECT_NEAR(Eu, Es, 1e-9);
@@ -82,8 +104,9 @@
   EXPECT_EQ(En8, -7.0);
   // Zero density blocks of the closed-shell MP4.
   const std::vector<double> pv = get(d[5], int64_t{kNo} * kNo * kNv * kNv);
-  EXPECT_EQ(*std::max_element(pv.begin(), pv.end()), 0.0);
-  EXPECT_EQ(*std::min_element(pv.begin(), pv.end()), 0.0);
+  const auto hi = std::max_element(pv.begin(), pv.end()), lo = std::min_element(pv.begin(), pv.end());
+  EXPECT_EQ(*hi, 0.0) << "largest value of " << d[5] << ", " << vvoo_element(hi - pv.begin());
+  EXPECT_EQ(*lo, 0.0) << "smallest value of " << d[5] << ", " << vvoo_element(lo - pv.begin());
 
   // MP2 lines: the spin-orbital and unrestricted E2 equal E(2)2.
   const std::string m2s = capture([&] { mp_mp2_s(s[0].c_str(), s[2].c_str(), s[5].c_str(), No, Nv); });
@@ -138,7 +161,7 @@
   for (int i = 0; i < kNo; ++i)
     for (int j = 0; j < kNo; ++j)
       if (i != j) {
-        EXPECT_NEAR(Fooc[i * kNo + j], 0.0, 1e-12);
+        EXPECT_NEAR(Fooc[i * kNo + j], 0.0, 1e-12) << "canonical Foo element [" << i << "][" << j << "]";
       }
   const double Eref = closed_formula(Kc, Fooc, Fvvc);
   double Ecan = 0.0, Erot = 0.0;
@@ -151,9 +174,9 @@
   EXPECT_NEAR(Ecan, Eref, 1e-12);
   EXPECT_NEAR(Erot, Eref, 1e-10);
   EXPECT_LT(Eref, -1e-3);
-  EXPECT_EQ(outr.find("not converged"), std::string::npos);
-  EXPECT_NE(outr.find("qvo:"), std::string::npos);
-  EXPECT_NE(outr.find("o(2):"), std::string::npos);
+  EXPECT_EQ(outr.find("not converged"), std::string::npos) << "mp_mp2_r printed:\n" << outr;
+  EXPECT_NE(outr.find("qvo:"), std::string::npos) << "mp_mp2_r printed:\n" << outr;
+  EXPECT_NE(outr.find("o(2):"), std::string::npos) << "mp_mp2_r printed:\n" << outr;
   // Invariants of the rotated densities: traces.
   const std::vector<double> Dc = get("c_Doo", kNo * kNo), Dr = get("q_Doo", kNo * kNo);
   const std::vector<double> Vc = get("c_Dvv", kNv * kNv), Vr = get("q_Dvv", kNv * kNv);
@@ -170,8 +193,16 @@
   sdk_t2_solve_r(X1.data(), K.data(), Foo.data(), Fvv.data(), kNo, kNv);
   sdk_t2_solve_eigen_r(X2.data(), K.data(), Foo.data(), Fvv.data(), kNo, kNv);
   double dx = 0.0;
-  for (int64_t k = 0; k < n; ++k) dx = std::max(dx, std::fabs(X1[k] - X2[k]));
-  EXPECT_LT(dx, 1e-11);
+  int64_t kx = 0;  // where the two solutions differ most
+  for (int64_t k = 0; k < n; ++k) {
+    const double diff = std::fabs(X1[k] - X2[k]);
+    if (diff > dx) {
+      dx = diff;
+      kx = k;
+    }
+  }
+  EXPECT_LT(dx, 1e-11) << "sdk_t2_solve_r gives " << X1[kx] << ", sdk_t2_solve_eigen_r gives " << X2[kx] << ", "
+                       << vvoo_element(kx);
   // Round trip of the eigenbasis transformation with random orthogonal U.
   std::mt19937 rng(3);
   const std::vector<double> Uo = mc_test::orthonormal(kNo, kNo, rng), Uv = mc_test::orthonormal(kNv, kNv, rng);
@@ -179,19 +210,21 @@
   sdk_t2_eigen_tran_r(Y.data(), Uo.data(), Uv.data(), kNo, kNv, 1);
   double moved = 0.0;
   for (int64_t k = 0; k < n; ++k) moved = std::max(moved, std::fabs(Y[k] - K[k]));
-  EXPECT_GT(moved, 1e-3);
+  EXPECT_GT(moved, 1e-3) << "sdk_t2_eigen_tran_r with dir 1 leaves the block almost unchanged";
   sdk_t2_eigen_tran_r(Y.data(), Uo.data(), Uv.data(), kNo, kNv, -1);
-  for (int64_t k = 0; k < n; ++k) ASSERT_NEAR(Y[k], K[k], 1e-13);
+  for (int64_t k = 0; k < n; ++k) ASSERT_NEAR(Y[k], K[k], 1e-13) << "round trip, " << vvoo_element(k);
   // Diagonal blocks: one step gives B / D exactly; B = 0 gives 0.
   std::vector<double> X3(n), Z(n, 0.0);
   sdk_t2_solve_r(X3.data(), Kc.data(), Fooc.data(), Fvvc.data(), kNo, kNv);
   for (int64_t k = 0; k < n; ++k) Z[k] = 0.0;
   sdk_t2_update_r(Z.data(), Kc.data(), Fooc.data(), Fvvc.data(), kNo, kNv, 0.0);
   // Rounding of the diagonal blocks (1e-16) allows a last-digit change.
-  for (int64_t k = 0; k < n; ++k) ASSERT_NEAR(X3[k], Z[k], 1e-14);
+  for (int64_t k = 0; k < n; ++k)
+    ASSERT_NEAR(X3[k], Z[k], 1e-14) << "sdk_t2_solve_r against sdk_t2_update_r, " << vvoo_element(k);
   std::vector<double> zero(n, 0.0), X4(n, 1.0);
   sdk_t2_solve_r(X4.data(), zero.data(), Foo.data(), Fvv.data(), kNo, kNv);
-  EXPECT_EQ(*std::max_element(X4.begin(), X4.end()), 0.0);
+  const auto top = std::max_element(X4.begin(), X4.end());
+  EXPECT_EQ(*top, 0.0) << "sdk_t2_solve_r with B = 0, " << vvoo_element(top - X4.begin());
 }
 
 }  // namespace
